When a list has hidden columns, fitting its column widths still counts them. A hidden column takes part of the list's visible width, and if the last column is the hidden one, all the leftover room goes to it and a blank strip stays at the right of the list. Text in a hidden row also widens its column, although nobody sees it. Please make the fitting work from the rows and columns actually shown, with the leftover room going to the last shown column. A hidden column should keep the width it has. Lists with nothing hidden must come out as they do today.

FitColumnsToList treats the column count as the set of columns to lay out. It measures columns 0 to columns - 1, adds each one's need to totalNeeded and its shortfall to totalLacking, and then sets a width on each. Nothing on that path asks whether a column is hidden. The view draws nothing for a hidden column, so the room assigned to it is lost to the columns that the user sees.

The worst case is a hidden last column, because the test i == columns - 1 sends the leftover room there. Suppose available is 500, the three columns need 60, 80 and 90 pixels, and the minimum widths are 80, 120 and 100. Today spare is 270 and the total shortfall is 70, so the first two columns get 80 and 120, and the third gets 300. If the third is hidden, the shown columns cover 200 of 500 pixels. When only the shown columns count, the needs total 140, the first column gets 80 and the second takes the remaining 420.

A hidden column at the front does quieter damage. With the same needs and minimum widths, an available width of 200 and the first column hidden, totalNeeded is 230, so spare is 0. The second and third columns get 80 and 90, which leaves 30 pixels unused while both are below their minimum. Without the hidden column the needs total 170, so spare is 30 and is shared over shortfalls of 40 and 10. The columns become 104 and 96, which fills the 200 exactly.

Rows have the same problem on a smaller scale. The inner loop takes the widest text over every row from 0 to rowCount, so one long text in a hidden row widens its column with no visible reason. Skipping hidden rows belongs to the same request, because the widths should follow what the list displays. The scroll bar test compares verticalHeader()->length() with the room, and Qt leaves hidden sections out of that length, so that part needs no attention.

I collect the shown column numbers once, in a small helper, and let both loops walk that list. The alternative is an isColumnHidden check inside each loop plus a separate search for the last shown column, which repeats one rule in three spots that could drift apart. With the collected list, the last shown column is simply columns.back(), and an empty list covers both a table without columns and one whose columns are all hidden. The early return stays in front of everything else, so back() is never called on an empty vector.

The needed and lacking vectors keep one entry per column of the table, indexed by the column's own number. This matters for minimumWidths, which callers such as the bundle time and member lookup dialogs pass as a fixed array in column order. If the array were matched to positions among the shown columns, hiding the first column would shift every minimum onto the wrong column. Entries of hidden columns stay at zero and are never read.

I considered still setting a width on hidden columns, so that one shown later opens at a readable size. However, Qt's sectionSizeHint returns 0 for a hidden section, so the title would not be measured and the width could be too small for it. Leaving the hidden column's width alone is more predictable, and a caller that shows the column can fit the list again. The cell measurement moves into its own helper together with kCellMargins, and it still yields 0 when the column has no item to measure, so the comparison with the title's width gives the same result as before.

A test should pin a list with nothing hidden to its present widths first. It should then hide the last column and check that the shown widths add up to the available width when the texts fit, and hide a front column and check that each minimum still applies to its own column. A long text in a hidden row should not widen its column, a hidden column's width should be unchanged once it is shown again, and a list with all columns hidden should return without touching any width.

@@ -49,6 +49,32 @@
             right = qMin(right, o.left() - 5);
     }
     return right;
+}
+
+// The numbers of the columns the list shows, in ascending order.
+std::vector<int> shownColumns(const QTableWidget* list)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (!list->isColumnHidden(column))
+            shown.push_back(column);
+    return shown;
+}
+
+// The width the cells of the column need for their texts, hidden rows left
+// out; 0 when there is no cell to measure.
+int cellsWidthNeeded(const QTableWidget* list, int column)
+{
+    // The room the view keeps on both sides of a cell's text.
+    constexpr int kCellMargins = 12;
+    int width = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item == nullptr || list->isRowHidden(row))
+            continue;
+        width = qMax(width, list->fontMetrics().horizontalAdvance(item->text()) + kCellMargins);
+    }
+    return width;
 }
 
 } // namespace
@@ -193,10 +219,9 @@
 
 void FitColumnsToList(QTableWidget* list, std::span<const int> minimumWidths)
 {
-    // A cell's text and the room the view keeps on both its sides.
-    constexpr int kCellMargins = 12;
-    const int columns = list->columnCount();
-    if (columns == 0)
+    // Hidden columns take no room and keep the width they have.
+    const std::vector<int> columns = shownColumns(list);
+    if (columns.empty())
         return;
     QHeaderView* header = list->horizontalHeader();
     // The visible width: the vertical scroll bar takes its part once the
@@ -206,30 +231,28 @@
     if (list->verticalHeader()->length() > room.height() - header->sizeHint().height())
         available -= list->verticalScrollBar()->sizeHint().width();
 
-    // What each column needs, and what it lacks of its minimum width.
-    std::vector<int> needed(columns);
-    std::vector<int> lacking(columns);
+    // What each shown column needs, and what it lacks of its minimum width;
+    // both by column number, as the minimum widths are.
+    std::vector<int> needed(list->columnCount());
+    std::vector<int> lacking(list->columnCount());
     int totalNeeded = 0;
     int totalLacking = 0;
-    for (int i = 0; i < columns; ++i) {
-        int cells = 0;
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (const QTableWidgetItem* item = list->item(row, i))
-                cells = qMax(cells, list->fontMetrics().horizontalAdvance(item->text()) + kCellMargins);
-        needed[i] = qMax(cells, header->sectionSizeHint(i));
+    for (const int i : columns) {
+        needed[i] = qMax(cellsWidthNeeded(list, i), header->sectionSizeHint(i));
         lacking[i] = i < int(minimumWidths.size()) ? qMax(0, minimumWidths[i] - needed[i]) : 0;
         totalNeeded += needed[i];
         totalLacking += lacking[i];
     }
     // The room beyond what the texts need goes to the columns below their
-    // minimum, in proportion to what they lack; what is left, to the last.
+    // minimum, in proportion to what they lack; what is left, to the last
+    // one shown.
     const int spare = qMax(0, available - totalNeeded);
     int used = 0;
-    for (int i = 0; i < columns; ++i) {
+    for (const int i : columns) {
         int width = needed[i];
         if (totalLacking > 0)
             width += totalLacking <= spare ? lacking[i] : int(qint64(spare) * lacking[i] / totalLacking);
-        if (i == columns - 1)
+        if (i == columns.back())
             width = qMax(width, available - used);
         list->setColumnWidth(i, width);
         used += width;
